The level tests can pass while the rules they name are broken. A stored band table that should be refused is recognised only by its first band's name and its number of bands. Most of the faulty tables share both with the built-in one, so wrongly accepting them goes unnoticed. The save test reads back a single bonus. The reward test never checks how many videos were requested, or when the popup counts as paid and the waiting level-up is cleared. Please make these tests fail when such a rule breaks, and also cover wrongly numbered bands.

I start with `AStoredTableIsTakenOnlyWhenSound`, because its name promises more than its checks deliver. Each case stores a text under "Achivements", starts a manager, and then looks at two things: whether `Levels[0]._levelName` is "Rookie" or "1-5", and whether there are ten bands. A third check asks for a finite progress at the win counts 0, 5, 999, 1000 and 5000.

The trouble is that the faulty tables are themselves made from the built table. "a band of no width", "a band starting below 0", "out of order" and "a falling target" all keep ten bands, and all keep "1-5" as the name of the first band. When such a table is refused, the manager shows "1-5" and ten bands. When it is wrongly accepted, the manager shows exactly the same two things.

Only the finite-progress check could still catch a wrong acceptance, and its five counts miss the fault. Take "a band of no width", which sets `_winFrom` of band 3 to its target, 50. If the manager took that table, the division by zero would arise only while band 3 is the upcoming one, that is from 20 to 49 wins. The count 5 falls in the band that ends at 10, 999 falls in the last one, and the other counts are answered by the first band. All five results are finite, so the case passes although the rule is broken.

The remedy is to compare the whole table instead of a sample of it. The record layer already turns a table into text through `ToJsonText(LevelData{...})`, and the present test uses it to build its inputs. If I turn the manager's `Levels` into text in the same way, I can compare that text with the stored one when the table is sound, and with the built one when it is not. For the band of no width, `_winFrom` is then 50 on one side and 20 on the other, so a wrong acceptance fails at once.

I considered putting a marker name on the first band of every faulty table. That would separate the two outcomes too, but it would say nothing about the other nine bands of an accepted table, and it cannot be applied to a table without bands. Comparing the text covers both situations, and it replaces the name check and the size check without loosening either. The text represents floating-point values so that they read back exactly, so a sound table should survive the round trip unchanged.

While I am there, I widen the finite-progress check to every win count from 0 to 5000. This range includes the five old counts and also the range 20 to 49 where a band of no width would show. It is a few thousand small calculations per table, which costs next to nothing.

The list of faulty tables is also useful outside the manager. The rule itself is a plain function, `LevelTableFault`, which returns an empty text for a sound table and a description otherwise. The manager test reaches it only through the store and the JSON reader, so a failure there does not say which layer went wrong. I therefore move the variants into a shared list at the top of the file, and add a small test that asks the function directly about the built table and every variant.

That function's contract also requires `_level` to run from 0 to 9 in order, and no present case isolates that. "out of order" swaps two whole bands, so their targets stop rising as well, and a check on the targets alone would refuse the table. I add a variant that changes only the number of band 4 to 7. I also add one whose start, 60, lies beyond its target of 50, because a test for equality alone would let it pass. Finally, a second sound variant moves the last target to 2000, which shows that a sound table may differ from the built one in its numbers.

The texts that are no band table cannot be expressed as a change to the bands, so they stay as plain strings: a text cut off in the middle and a field of the wrong type. I add an empty JSON object, which names no bands at all. Each of them must lead to the built table in full, and so must the integer stored where a text belongs. The start without any stored table gets the same comparison, because the single bonus and the single factor checked there leave the other bands' values open.

The save test has a milder form of the same weakness. It changes one bonus to 7500, saves, and then reads that one number back after a new start. A field lost from any other band would not be noticed. I take the text of the changed table before saving and compare the restarted manager's table with it. The save is also documented to flush, so I check that `FlushCount` has risen; a value held only in memory would be lost when the game exits.

The popup tests have a gap of another kind. `TheRewardIsPaidOnce` compares the list of payments, but its cases say nothing about videos. The fixture's `videos` member probably goes up by one for each video requested, and the cases never compare it with anything. A popup that kept asking for videos after the reward had been paid would pass, even though the player would be shown a video that earns nothing. I give each case an expected count and reset the counter before each popup opens.

Two more sequences make that count meaningful. With "collect" followed by "2xcollect", the plain 500 is paid first, so the second tap must neither pay nor request a video: the payments are 500 and the count is 0. With "2xcollect", "reward", "2xcollect", the doubled 1000 is paid after one video, and the last tap must leave the count at 1. Both follow from the documented meaning of `Paid()`, after which both buttons are dead. I leave out two taps on "2xcollect" before any reward, because whether that asks for a second video is not settled by anything I can rely on.

The moment of payment also deserves a check. At present the missing "pendingLevel" key is checked only when all the steps are done. I check after every step that `Paid()` is true exactly when something has been paid, and that the key is present exactly until then. After "2xcollect" and "wait", for example, nothing is paid, so the key must still be there and the level-up must still be claimable. Every step ends before the half-second close is over or before any claim, so the popup still exists; I assert that first, because the later checks use the reference to it.

The test in which the back key and the backdrop leave the popup open gets the same treatment. It already checks that nothing was paid, and I add that the popup does not count as paid, that no video was requested, and that the level-up is still waiting. None of this needs a change in the game, as each expectation follows from the documented contracts or from what the tests already state. The comment at the top, which lists the order of the tests, has to mention the new check of the tables as well.

@@ -16,16 +16,50 @@
 
 namespace {
 // Checks the level rules from the plain functions outwards. First come the answers worked out from
-// a table and a win count, then the settlement flag, then the manager that loads and saves the
-// table, and last the popup that pays a band's bonus. The manager and the popup are reached
-// through a static Inst, so the fixtures detach the manager when they end. The popup tests replace
-// the game's coin, video and reward calls with hooks that record into the fixture, and move time
-// by hand.
+// a table and a win count, then the check that tells a sound table from a faulty one, then the
+// settlement flag, then the manager that loads and saves the table, and last the popup that pays a
+// band's bonus. The manager and the popup are reached through a static Inst, so the fixtures detach
+// the manager when they end. The popup tests replace the game's coin, video and reward calls with
+// hooks that record into the fixture, and move time by hand.
 std::vector<std::string> Names(const std::vector<Level>& levels) {
     std::vector<std::string> names;
     for (const Level& l : levels) names.push_back(l._levelName);
     return names;
 }
+
+// The whole table as the game stores it, so that two tables are compared in every stored field.
+std::string TableText(const std::vector<Level>& levels) { return ToJsonText(LevelData{levels}); }
+
+// One change to the built table, and whether the answers can still work on the result. A refusal
+// can be put down to that change alone.
+struct TableVariant {
+    const char* name;
+    void (*change)(std::vector<Level>&);
+    bool sound;
+
+    std::vector<Level> Bands() const {
+        std::vector<Level> bands = LevelManager::BuiltTable();
+        change(bands);
+        return bands;
+    }
+};
+
+// A sound table has exactly ten bands, numbered 0 to 9 in order, none starting below 0, each with
+// its target above its start, and targets that rise. The falling target shows why width alone is
+// not enough: band 5 becomes 0 to 70, which has a width, but the band before it already ends at 80.
+const TableVariant kTableVariants[] = {
+    {"renamed", [](std::vector<Level>& l) { l[0]._levelName = "Rookie"; }, true},
+    {"a longer last band", [](std::vector<Level>& l) { l[9]._targetGameWon = 2000; }, true},
+    {"no bands", [](std::vector<Level>& l) { l.clear(); }, false},
+    {"nine bands", [](std::vector<Level>& l) { l.pop_back(); }, false},
+    {"eleven bands", [](std::vector<Level>& l) { l.push_back(l.back()); }, false},
+    {"a wrong number", [](std::vector<Level>& l) { l[4]._level = 7; }, false},
+    {"a band of no width", [](std::vector<Level>& l) { l[3]._winFrom = l[3]._targetGameWon; }, false},
+    {"a band ending before its start", [](std::vector<Level>& l) { l[3]._winFrom = 60; }, false},
+    {"a band starting below 0", [](std::vector<Level>& l) { l[0]._winFrom = -1; }, false},
+    {"out of order", [](std::vector<Level>& l) { std::swap(l[1], l[2]); }, false},
+    {"a falling target", [](std::vector<Level>& l) { l[5]._winFrom = 0, l[5]._targetGameWon = 70; }, false},
+};
 }  // namespace
 
 TEST(LevelAnswersTest, TheBandReachedTheNextAndTheProgressByGamesWon) {
@@ -52,6 +86,15 @@
         EXPECT_EQ(ClearLevel(bands, c.wins)._levelName, c.reached);
         EXPECT_EQ(UpcomingLevel(bands, c.wins)._levelName, c.upcoming);
         EXPECT_FLOAT_EQ(LevelProgress(bands, c.wins), c.progress);
+    }
+}
+
+TEST(LevelTableTest, AFaultIsNamedForEveryFaultyTableAndForNoSoundOne) {
+    EXPECT_TRUE(LevelTableFault(LevelManager::BuiltTable()).empty());
+    for (const TableVariant& v : kTableVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string fault = LevelTableFault(v.Bands());
+        EXPECT_EQ(fault.empty(), v.sound) << fault;
     }
 }
 
@@ -101,62 +144,50 @@
     EXPECT_EQ(levels.Targets(), (std::vector<int>{5, 10, 20, 50, 80, 120, 150, 200, 450, 1000}));
     EXPECT_EQ(levels.Levels[9]._bonusChips, 5000);
     EXPECT_FLOAT_EQ(levels.Levels[3]._targetFactor, 0.8f);
+    EXPECT_EQ(TableText(levels.Levels), TableText(LevelManager::BuiltTable()));
     EXPECT_EQ(levels.getClearLevel()._level, 0);  // no game state: no wins
 }
 
 // A stored table is taken only when the answers can work on it; anything else would read past the
 // list or divide by nothing.
 TEST_F(LevelManagerTest, AStoredTableIsTakenOnlyWhenSound) {
-    const auto built = LevelManager::BuiltTable();
-    // Each variant starts from the built table and changes one thing, so a refusal can be put down
-    // to that change alone.
-    auto table = [&](auto change) {
-        LevelData data{built};
-        change(data.Levels);
-        return ToJsonText(data);
-    };
-    struct Case {
-        const char* name;
-        std::string stored;
-        bool taken;
-    };
-    // A sound table has exactly ten bands, none starting below 0, each with its target above its
-    // start, and targets that rise. The falling target shows why width alone is not enough: band 5
-    // becomes 0 to 70, which has a width, but the band before it already ends at 80. The first
-    // case is the only one taken, and its new name proves it was read.
-    const Case cases[] = {
-        {"renamed", table([](auto& l) { l[0]._levelName = "Rookie"; }), true},
-        {"no bands", R"({"Levels":[]})", false},
-        {"nine bands", table([](auto& l) { l.pop_back(); }), false},
-        {"eleven bands", table([](auto& l) { l.push_back(l.back()); }), false},
-        {"a band of no width", table([](auto& l) { l[3]._winFrom = l[3]._targetGameWon; }), false},
-        {"a band starting below 0", table([](auto& l) { l[0]._winFrom = -1; }), false},
-        {"out of order", table([](auto& l) { std::swap(l[1], l[2]); }), false},
-        {"a falling target", table([](auto& l) { l[5]._winFrom = 0, l[5]._targetGameWon = 70; }), false},
-        {"not JSON", "{\"Levels\":[", false},
-        {"a wrong type", R"({"Levels":[{"_level":"zero"}]})", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string built = TableText(LevelManager::BuiltTable());
+    // The whole table is compared, because most of the faulty ones share the first band's name and
+    // the number of bands with the built one: those two alone would not show a wrong acceptance.
+    auto expectStartWith = [&](const std::string& expected) {
+        LevelManager& levels = Start();
+        EXPECT_EQ(TableText(levels.Levels), expected);
+        // Every count from no wins to far past the last band must give a finite progress,
+        // whichever table was chosen.
+        for (int wins = 0; wins <= 5000; ++wins)
+            EXPECT_TRUE(std::isfinite(LevelProgress(levels.Levels, wins))) << wins;
+    };
+    for (const TableVariant& v : kTableVariants) {
+        SCOPED_TRACE(v.name);
         // The text has to be in the store before Start, because the table is read when the manager
         // starts.
-        store.SetString("Achivements", c.stored);
-        LevelManager& levels = Start();
-        EXPECT_EQ(levels.Levels[0]._levelName, c.taken ? "Rookie" : "1-5");
-        EXPECT_EQ(levels.Levels.size(), 10u);
-        // These counts cover the start, a band's edge, the last win before the end, and counts
-        // past the last band. Each must give a finite progress, whichever table was chosen.
-        for (int wins : {0, 5, 999, 1000, 5000})
-            EXPECT_TRUE(std::isfinite(LevelProgress(levels.Levels, wins))) << wins;
+        const std::string stored = TableText(v.Bands());
+        store.SetString("Achivements", stored);
+        expectStartWith(v.sound ? stored : built);
+    }
+    // Texts that hold no table: nothing named, cut off in the middle, a field of the wrong type.
+    for (const char* text : {"{}", "{\"Levels\":[", R"({"Levels":[{"_level":"zero"}]})"}) {
+        SCOPED_TRACE(text);
+        store.SetString("Achivements", text);
+        expectStartWith(built);
     }
     store.SetInt("Achivements", 3);  // a number where the text belongs
-    EXPECT_EQ(Start().Levels[0]._levelName, "1-5");
+    expectStartWith(built);
 }
 
 TEST_F(LevelManagerTest, SaveDataWritesTheTableThatTheNextStartReads) {
     LevelManager& levels = Start();
     levels.Levels[9]._bonusChips = 7500;
+    // Taken now, because the next Start replaces this manager.
+    const std::string changed = TableText(levels.Levels);
+    const int flushes = store.FlushCount();
     levels.SaveData();
+    EXPECT_GT(store.FlushCount(), flushes);
     EXPECT_EQ(store.GetString("version"), "2.5");
     const std::string text = store.GetString("Achivements");
     // Position 0 means the text must begin this way, which fixes the order of the fields and how
@@ -164,7 +195,9 @@
     EXPECT_EQ(
         text.find(R"({"Levels":[{"_level":0,"_levelName":"1-5","_bonusChips":500.0,"_targetGameWon":5,)"), 0u)
         << text;
-    EXPECT_EQ(Start().Levels[9]._bonusChips, 7500);
+    LevelManager& next = Start();
+    EXPECT_EQ(next.Levels[9]._bonusChips, 7500);
+    EXPECT_EQ(TableText(next.Levels), changed);
 }
 
 // --- the level-up popup
@@ -226,6 +259,9 @@
     Advance(1);
     EXPECT_EQ(LevelUpPopup::Inst, &popup);
     EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(popup.Paid());
+    EXPECT_EQ(videos, 0);
+    EXPECT_TRUE(store.HasKey("pendingLevel"));  // the level-up still waits
 }
 
 // However the taps and the video's reward fall during the half-second close, the reward is paid
@@ -234,18 +270,22 @@
     struct Case {
         std::vector<std::string> steps;  // "collect", "2xcollect", "reward" (the video's hand-over), "wait"
         std::vector<double> paid;
+        int videos;  // how many videos the popup asked for
     };
     // Whichever claim comes first settles the amount. With "2xcollect", "collect", "reward" the
     // video has been asked for, the plain 500 is then collected, and the late reward adds nothing.
     // With "2xcollect", "reward", "collect" the doubled 1000 is paid and the tap adds nothing.
+    // Once paid, "2xcollect" is dead too: it asks for no video that could earn nothing.
     const Case cases[] = {
-        {{"collect"}, {500}},
-        {{"collect", "collect"}, {500}},
-        {{"2xcollect", "reward"}, {1000}},
-        {{"2xcollect", "reward", "collect"}, {1000}},
-        {{"2xcollect", "reward", "reward"}, {1000}},
-        {{"2xcollect", "wait", "collect"}, {500}},  // no video came: the popup stayed open
-        {{"2xcollect", "collect", "reward"}, {500}},
+        {{"collect"}, {500}, 0},
+        {{"collect", "collect"}, {500}, 0},
+        {{"collect", "2xcollect"}, {500}, 0},
+        {{"2xcollect", "reward"}, {1000}, 1},
+        {{"2xcollect", "reward", "collect"}, {1000}, 1},
+        {{"2xcollect", "reward", "2xcollect"}, {1000}, 1},
+        {{"2xcollect", "reward", "reward"}, {1000}, 1},
+        {{"2xcollect", "wait", "collect"}, {500}, 1},  // no video came: the popup stayed open
+        {{"2xcollect", "collect", "reward"}, {500}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.steps));
@@ -254,7 +294,9 @@
         // because paying has removed it.
         reward = nullptr;
         store.SetInt("pendingLevel", 0);
-        Open();
+        videos = 0;
+        LevelUpPopup& popup = Open();
+        EXPECT_FALSE(popup.Paid());
         for (const std::string& step : c.steps) {
             if (step == "reward") {
                 ASSERT_TRUE(reward);
@@ -267,8 +309,14 @@
                 // popup still exists and can be tapped again.
                 Advance(0.1);
             }
+            // The payment, the popup's own answer and the waiting key change together: until
+            // something is paid the level-up can still be claimed, and from then on it cannot.
+            ASSERT_EQ(LevelUpPopup::Inst, &popup) << step;
+            EXPECT_EQ(popup.Paid(), !paid.empty()) << step;
+            EXPECT_EQ(store.HasKey("pendingLevel"), paid.empty()) << step;
         }
         EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(videos, c.videos);
         EXPECT_FALSE(store.HasKey("pendingLevel"));
         // This outlasts the half-second close, so the popup must be gone by the next line.
         Advance(0.6);
